The search tests compare only the numbers and scores of the results. What a result shows of its entry (title, whole description, date, category, system, their numbers and the names kept in the entry) goes unchecked. A store could cut a description or put one name in the place of another, and these tests would still pass. Please make them check that results on the files and on a server show the same, and that results show what the store's own tables hold. The second check should also run without a server. Include awkward texts such as line breaks, quotes and very long descriptions.

The loop in `listing` takes two things from every `SearchHit`: `h.position` goes into `numbers` and `h.score` into `scores`. The comparison of the two stores then ends with `QCOMPARE(s.scores, f.scores)`. Everything else a hit carries is fetched and dropped, although that is what a user reads in the result list.

A concrete case shows the gap. Suppose the server's query returned only the first 200 characters of a description, or gave the entry's kept `catName` where the category's own name belongs. Position and score would still be right, so `numbers`, `matches` and `scores` would be equal and the test would pass. With the whole row compared, the same fault gives two different texts at the first affected result, and the comparison fails there.

The data hides part of this too. `entry` sets the title, the category number, the system number and the memo, and leaves `dateOfRecord`, `catName` and `osName` as `primeRecord` prepared them, which is most likely zero and blank. Comparing those fields today would mostly compare blanks with blanks. So the entries need real values in them before a comparison is worth anything.

I want those values to tell the fields apart. The date becomes 80000 plus the record number, so entry 12 gets 80012, which no category or system number comes near. It also does not depend on the day the test runs. The kept names become "Kept category 1" or "Kept system 2", which differ from "Network Printers" or "Linux". In normal use a kept name is a copy of the parent's name, and an exact copy would let a swap of the two pass unnoticed.

These names should not upset the existing queries. None of those looks for "kept", and queries such as `category:network` have to find something already while the kept names are not set, so the index must take that column from the category record. An entry with category 0 or system 0 keeps its blank copy, so I make no claim about how a result treats a kept name without a parent.

To compare a row I turn a hit into one text, with its nine shown fields joined by a bar. A list of such texts goes into `Listing` beside the numbers and scores. A `QStringList` is a good fit, because `QCOMPARE` names the first index that differs and prints the two texts. Keeping nine parallel lists would need nine comparisons, and comparing `SearchHit` objects directly would need an equality operator that the test would have to supply.

Agreement between the two stores is not enough by itself, since both could be wrong in the same way. There is also a practical limit: that comparison needs a server beside the files, so a run without one says nothing about results. I therefore add a second test that takes whichever store the run uses, fills it, builds the index and compares the results with the entries themselves.

The expected side of that test has to come from somewhere other than the search. `TableManager::readAll` reads records in key order without going through the index, so I read the categories, the systems and then the entries through it. From each entry I build the `SearchHit` that ought to come back and turn it into text with the same function. Handing back the texts given to `entry` would be more independent, but it would repeat the rules for cutting a title to its field, and the stored record already settles that question.

A failed read must not look like success. I test `failed()` on the `Outcome` and print a warning. An entry that was not read then yields a blank expected text, which no real result equals, so the comparison fails. I do not insist on `ok()`, because how `readAll` reports a table without records is not something this test should depend on.

The existing texts are mostly plain words, so I add four entries that are awkward to show. One description has carriage returns, a blank line, a tab, two blanks in a row and both kinds of quotes. Another has signs of three bytes, a percent sign and a backslash. The third title is "Shown " followed by sixty letters of two bytes each. That is 126 bytes for a field of 75, so after the first 6 bytes only 34 letters fit and the stored title takes 74 bytes.

The fourth description contains a run of 5000 hyphens with a few words on either side. It shows whether the description comes back whole. I chose hyphens over 5000 characters of words for a reason: a long run of words would raise the average description length that the scores rest on, and it could upset the balance that the entries about toner are made for. Hyphens are not letters or digits, so the index should count no words in them.

All four entries have "Shown" in the title, and no other entry uses that word, so the query `shown` finds exactly them. I add it to the list of queries for the two stores, which puts these texts through the pages of 500, 7 and 1 as well. The new test also checks that the count is 4, because a search that lost one of the awkward entries would otherwise just compare a shorter list.

The queries for the new test are picked to cover different kinds of rows: the awkward texts, a common word, a category, a system, the entries in other scripts, and the word "toner". The last one matches 201 entries, so at a page of 50 it needs several pages, and results from later pages are checked like those from the first. I use one page size there, since the other test already varies it.

One more check guards the reading of the tables. For `category:network`, every result must contain both "Network Printers" and "Kept category ". If the expected texts and the results ever both left out one of these two names, the comparison alone would stay quiet, and this check would not.

The new test makes its own `StoreFixture`, `Context` and `SearchSession`. It therefore starts in a fresh folder or schema and leaves the stores that the other comparison keeps for its queries alone. It goes last, and none of the checks already there is loosened. The changed average lengths and the four more entries move the scores a little, but they move them in both stores alike, and no score is written down as a fixed number in the comparison.

@@ -44,6 +44,13 @@
     setFieldText(r.title, title);
     r.category = category;
     r.os = os;
+    // A date and kept names that no other field has: a result that shows
+    // one field in the place of another then differs.
+    r.dateOfRecord = 80000 + int(r.recordNumber);
+    if (category)
+        setFieldText(r.catName, QStringLiteral("Kept category %1").arg(category));
+    if (os)
+        setFieldText(r.osName, QStringLiteral("Kept system %1").arg(os));
     t.buffer().setMemoText(description);
     return t.insert() ? r.recordNumber : 0;
 }
@@ -89,6 +96,21 @@
     for (int i = 0; i < 3; ++i)
         if (!entry(ctx, "Paper jam", "Open the tray and pull the paper", cats[0], oses[0]))
             return false;
+    // Texts a result must show just as they are stored: line breaks, tabs
+    // and quotes; signs of several bytes; a title too long for its field,
+    // whose end falls inside a letter; a long description, of hyphens so
+    // that it adds hardly a word to the lengths the scores rest on.
+    if (!entry(ctx, "Shown lines", "First\r\n\r\n\tthen  'one' and \"two\"\nlast", cats[0],
+               oses[1]) ||
+        !entry(ctx, "Shown signs", QString::fromUtf8("Costs € 5 → ☎ 100% \\ more"), cats[1],
+               oses[0]) ||
+        !entry(ctx, QStringLiteral("Shown ") + QString(60, QChar(0xE9)), "A full title", cats[0],
+               oses[0]) ||
+        !entry(ctx, "Shown whole",
+               QStringLiteral("From here ") + QString(5000, QChar('-')) +
+                   QStringLiteral(" to the end"),
+               cats[1], oses[1]))
+        return false;
     // A word whose best entries are best in no column of their own: each
     // column's best hold it in that column only, the best overall is
     // second in both.
@@ -100,9 +122,65 @@
     return true;
 }
 
+// All that a result shows of its entry, as one text to compare.
+QString shownText(const SearchHit& h) {
+    return QStringList{QString::number(h.dateOfRecord),
+                       h.category,
+                       h.os,
+                       h.title,
+                       h.description,
+                       QString::number(h.categoryNumber),
+                       QString::number(h.osNumber),
+                       h.catName,
+                       h.osName}
+        .join('|');
+}
+
+// The names of the categories or the systems, by number.
+QHash<int, QString> parentNames(Context& ctx, TableId table) {
+    QHash<int, QString> names;
+    const Outcome read = ctx.table(table).readAll(
+        table == TableId::Category ? Key::CategoryCategory : Key::OpSysOS,
+        [&](const RecordBuffer& b) {
+            names.insert(b.fieldValue(1).toInt(), b.fieldValue(2).toString());
+            return true;
+        });
+    if (read.failed())
+        qWarning("reading %s failed: %s", tableInfo(table).label, qPrintable(read.error.text));
+    return names;
+}
+
+// What a result for each entry must show, by entry number: read from the
+// tables themselves, without the index.
+QHash<qint64, QString> storedEntries(Context& ctx) {
+    const QHash<int, QString> categories = parentNames(ctx, TableId::Category);
+    const QHash<int, QString> systems = parentNames(ctx, TableId::OpSys);
+    QHash<qint64, QString> entries;
+    const Outcome read = ctx.table(TableId::Tivet)
+                             .readAll(Key::TivetRecordNumber, [&](const RecordBuffer& b) {
+                                 const TivetRecord& r = b.as<TivetRecord>();
+                                 SearchHit h;
+                                 h.dateOfRecord = r.dateOfRecord;
+                                 h.categoryNumber = r.category;
+                                 h.osNumber = r.os;
+                                 h.category = categories.value(h.categoryNumber);
+                                 h.os = systems.value(h.osNumber);
+                                 h.title = fieldText(r.title);
+                                 h.description = b.memoText();
+                                 h.catName = fieldText(r.catName);
+                                 h.osName = fieldText(r.osName);
+                                 entries.insert(qint64(r.recordNumber), shownText(h));
+                                 return true;
+                             });
+    if (read.failed())
+        qWarning("reading the entries failed: %s", qPrintable(read.error.text));
+    return entries;
+}
+
 struct Listing {
     QList<qint64> numbers;
     QList<double> scores;
+    QStringList shown; // shownText of each result
     qint64 matches = -1;
     bool ok = true;
 };
@@ -123,6 +201,7 @@
         for (const SearchHit& h : hits) {
             out.numbers.append(h.position);
             out.scores.append(h.score);
+            out.shown.append(shownText(h));
         }
         if (hits.size() < page)
             break;
@@ -146,6 +225,7 @@
     void sameListsOnFilesAndServer_data();
     void sameListsOnFilesAndServer();
     void schemaNameNeverReachesAFunctionBody();
+    void resultsShowTheStoredEntries();
 };
 
 void TestSearchRanking::sameListsOnFilesAndServer_data() {
@@ -195,7 +275,8 @@
                           "æon",
                           "café naïve",
                           "letters -cafe",
-                          "toner"})
+                          "toner",
+                          "shown"})
         QTest::newRow(q) << QString::fromUtf8(q);
 }
 
@@ -239,6 +320,8 @@
         QCOMPARE(s.matches, qint64(f.numbers.size()));
         // Computed the same way step for step, so equal to the last bit.
         QCOMPARE(s.scores, f.scores);
+        // And each result shows the same of its entry.
+        QCOMPARE(s.shown, f.shown);
     }
 }
 
@@ -282,5 +365,36 @@
     QCOMPARE(problems, QStringList{});
 }
 
+// On the files or on a server, whichever this run uses.
+void TestSearchRanking::resultsShowTheStoredEntries() {
+    StoreFixture fx(kPassword);
+    Context ctx;
+    SearchSession s(ctx);
+    QVERIFY(s.open());
+    QVERIFY(fill(ctx));
+    QVERIFY(s.build({}).ok());
+    const QHash<qint64, QString> entries = storedEntries(ctx);
+    QVERIFY(!entries.isEmpty());
+    // "toner" is in more entries than one page holds.
+    for (const char* q :
+         {"shown", "printer", "category:network", "os:plan 9", "letters", "toner"}) {
+        const Listing found = listing(s, QString::fromUtf8(q), 50);
+        QVERIFY2(found.ok, q);
+        QVERIFY2(!found.numbers.isEmpty(), q);
+        QStringList stored;
+        for (qint64 number : found.numbers)
+            stored << entries.value(number);
+        QCOMPARE(found.shown, stored);
+    }
+    // None of the awkward texts is missing.
+    QCOMPARE(listing(s, "shown", 50).numbers.size(), 4);
+    // The category's own name and the name kept in the entry are both there.
+    const Listing named = listing(s, "category:network", 50);
+    for (const QString& shown : named.shown) {
+        QVERIFY(shown.contains(QStringLiteral("Network Printers")));
+        QVERIFY(shown.contains(QStringLiteral("Kept category ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchRanking)
 #include "tst_search_ranking.moc"
